The exchange clocks run late after a refresh on a slow back end. The server's time is read first, then the seat differences and market states are queried, and only then is the local clock read. All the time spent waiting is taken off the server's lead, so the strip stays behind by that many seconds until another refresh. A refresh should set the clocks by the server's time as it stands when the local clock is read, including a fair allowance for the time query's own delay. Quick refreshes and failed queries should behave as they do now.

RefreshExchangeClockList computes the server's lead as serverSeconds minus localSeconds, and that subtraction is only right if both values describe the same moment. They do not. serverSeconds comes from sources.systemDate, which is the first call in the failure condition. localSeconds comes from sources.now(), which is called after sources.seatDifferences and sources.marketStates have both returned. Between the two readings lie the return of the time query and two more queries.

The error has a fixed direction. While those queries run, the local clock moves on and serverSeconds does not, so the lead comes out too small by the time that has passed. The lead is then added to every clock's difference, so every exchange on the strip shows a time that is late by that amount. It also persists, because the offset is stored and is used for formatting until something refreshes it again.

Suppose the server is 5 s ahead, and it reads its clock as 09:00:05 when the local clock says 09:00:00. The time query is sent at local 08:59:59 and answered at 09:00:01, and the other two queries take until 09:00:04. The present code subtracts 09:00:04 from 09:00:05 and gets a lead of 1. With a seat difference of 3 the stored offset is 4, although the comment beside the code promises local time plus 8 s for exactly such a server and seat.

The simplest remedy is to call sources.now() directly after sources.systemDate. That removes the two later queries from the error but keeps the return delay of the time query. It would also call sources.now() on refreshes that then fail in sources.seatDifferences, where it is not called today. I prefer to keep the local reading where it is and bring the server's time forward to that moment.

To do that I need the age of the server's answer, and the wall clock is a poor instrument for measuring it. If the user or a time service sets the local clock during a refresh, the difference of two wall-clock readings contains the jump. platform/clock.h already declares TickCount, a millisecond counter with an arbitrary start, which suits elapsed time. Reading the local clock last also has an advantage here: the offset is then relative to the clock that is in force after such a jump.

The moment at which the server read its clock lies somewhere between sending the request and receiving the answer, and nothing in the answer says where. I take the middle of the round trip, because it can be wrong by at most half the round trip whichever way the delay is distributed. Repeating the query and keeping the fastest answer would narrow that further, but it would send more requests to a back end that is already slow and make the refresh longer. That is a bad trade for a clock that shows whole seconds.

I put this in a small ServerClock class in the anonymous namespace. Query takes the tick readings around sources.systemDate and keeps the answer together with the tick in the middle. Parse turns the answer into seconds through the existing ParseServerTime. SecondsNow returns those seconds plus the age of the answer. Query and Parse are separate so that the condition keeps its present order: time query, seat differences, then the check of the server's text. A malformed time is therefore still rejected after the same two calls as today.

The age is rounded to the nearest second, because both the server's text and the local reading used here are in whole seconds. An age below 500 ms adds nothing, so a quick refresh gives exactly the present arithmetic. For instance, with a round trip of 40 ms and another 60 ms of queries, the age is 80 ms, which rounds to 0, and the lead is again plain serverSeconds minus localSeconds. I leave the local millisecond field out of it, since using it could shift the result by a second in cases that are fine now.

In the slow example, the middle of the round trip falls at local 09:00:00 and the local reading at 09:00:04, so the age is 4000 ms. SecondsNow gives 09:00:09, the lead is 5, and with the seat difference of 3 the offset is 8. What remains is the uncertainty of whole-second readings and of the midpoint, which no longer grows with the duration of the seat and state queries.

The tick counter wraps around at 2^32, so the arithmetic has to survive a wrap in the middle of a refresh. I keep the ticks in std::uint32_t and subtract them unsigned, which gives the right distance across one wrap. If the request goes out at tick 4294966296 and the answer arrives at tick 1000, the round trip is 2000 and the middle is tick 0. A local reading at tick 4000 then gives an age of 4000 ms. The age is widened to long long before 500 is added, so the rounding cannot wrap either.

The failure paths should not change. If any of the three parts of the condition fails, timeQueried_ becomes false and keepPrevious restores the offsets, just as now. An invalid local time adds no lead today, which leaves only the seat differences. I move the subtraction into a helper called ServerLead, which returns 0 in that case, so adding its result to every clock has the same effect. sources.now() is still called once, and only after a successful time query.

The public side stays as it is: the sources keep their signatures, and the main frame still calls RefreshExchangeClockList with the same argument. Two comments need attention. The one at the top of the file should say that the lead allows for the duration of the queries, and the one beside the lead should explain why the local clock may safely be read last. The file should also include platform/clock.h and cstdint itself, now that it uses TickCount and a fixed-width type directly.

A test can control all of this without waiting. It would install a clock source through platform::SetClockSource whose TickCount moves forward inside the fake systemDate, seatDifferences and marketStates functions, while sources.now returns the matching local time. It should pin the slow example at an offset of 8, repeat it across the 2^32 wrap, and check that an age of 499 ms adds nothing while 500 ms adds one second. An invalid local time should still leave just the seat difference.

@@ -2,17 +2,20 @@
  * Keeps one clock for each shown exchange seat, stored as an offset in seconds from local time,
  * and formats the clocks into one status-strip line. RefreshExchangeClockList rebuilds the list
  * from the seat source. It then adds each seat's difference plus the server's lead on the local
- * clock. When the server time or the differences cannot be read, each clock keeps its previous
+ * clock. The lead allows for the time the queries take, so a slow back end does not make the clocks
+ * run late. When the server time or the differences cannot be read, each clock keeps its previous
  * offset. FormatExchangeClockText returns nothing until a refresh has run, and UpdateState accepts
  * market-state pushes only after a successful time query.
  */
 #include "shell/exchange_clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 #include "client/code_tables.h"
+#include "platform/clock.h"
 #include "transport/field_text.h"
 
 namespace shell {
@@ -28,6 +31,49 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(transport::TrimBlanks(text)); }
+
+// The server's clock, carried forward from the moment at which a time query read it. More queries
+// follow that one, so its answer is already old when the local clock is read. Ages are measured
+// with the tick counter, which does not jump when somebody sets the local clock.
+class ServerClock {
+ public:
+  // Asks for the server's date and time and notes when the server read them. False when the query
+  // fails.
+  bool Query(const ClockSources& sources) {
+    const std::uint32_t asked = platform::TickCount();
+    if (!sources.systemDate(date_, time_)) return false;
+    const std::uint32_t roundTrip = platform::TickCount() - asked;
+    // The server read its clock somewhere inside the round trip. The middle is wrong by at most
+    // half of it.
+    readTick_ = asked + roundTrip / 2;
+    return true;
+  }
+
+  // Converts the answer of the query. False when it is no valid time.
+  bool Parse() { return ParseServerTime(date_, time_, seconds_); }
+
+  // The server's time at this moment: the answer plus its age, rounded to the nearest second. An
+  // age below half a second adds nothing.
+  long long SecondsNow() const {
+    // The unsigned difference stays right when the tick counter wraps around at 2^32.
+    const std::uint32_t age = platform::TickCount() - readTick_;
+    return seconds_ + (static_cast<long long>(age) + 500) / 1000;
+  }
+
+ private:
+  std::string date_;
+  std::string time_;
+  long long seconds_ = 0;
+  std::uint32_t readTick_ = 0;
+};
+
+// Seconds by which the server's clock is ahead of the local time `now`, which must have been read
+// just before the call. An invalid local time gives 0, so that only the seat differences apply.
+int ServerLead(const ServerClock& server, const platform::LocalTime& now) {
+  long long localSeconds = 0;
+  if (!CalendarSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second, localSeconds)) return 0;
+  return static_cast<int>(server.SecondsNow() - localSeconds);
+}
 
 }  // namespace
 
@@ -64,13 +110,11 @@
     for (ExchangeClock& clock : clocks_) clock.difference = previous.count(clock.code) ? previous[clock.code] : 0;
   };
 
-  std::string date, time;
+  ServerClock server;
   std::vector<std::pair<std::string, int>> differences;
-  long long serverSeconds = 0;
   // Any failing source leaves timeQueried_ false. UpdateState then ignores state pushes until a
   // later refresh succeeds.
-  if (!sources.systemDate(date, time) || !sources.seatDifferences(differences) ||
-      !ParseServerTime(date, time, serverSeconds)) {
+  if (!server.Query(sources) || !sources.seatDifferences(differences) || !server.Parse()) {
     timeQueried_ = false;
     keepPrevious();
     return;
@@ -81,6 +125,7 @@
       if (clock.code == code) clock.difference = seconds;
     }
   }
+  // The time this query takes adds to the age of the server's answer, which ServerLead allows for.
   std::vector<std::pair<std::string, std::string>> states;
   if (sources.marketStates && sources.marketStates(states)) {
     for (const auto& [code, state] : states) {
@@ -89,14 +134,11 @@
       }
     }
   }
-  const platform::LocalTime now = sources.now();
-  long long localSeconds = 0;
-  if (CalendarSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second, localSeconds)) {
-    // The server's lead is added to every clock. For example, a server 5 s ahead and a seat
-    // difference of 3 show local time plus 8 s. If the local time is invalid, only the seat
-    // differences apply.
-    for (ExchangeClock& clock : clocks_) clock.difference += static_cast<int>(serverSeconds - localSeconds);
-  }
+  // The server's lead is added to every clock. For example, a server 5 s ahead and a seat
+  // difference of 3 show local time plus 8 s. The local clock may be read last, after all the
+  // queries, because the server's time is carried forward to the same moment.
+  const int lead = ServerLead(server, sources.now());
+  for (ExchangeClock& clock : clocks_) clock.difference += lead;
 }
 
 std::string ExchangeClockStrip::FormatExchangeClockText(const platform::LocalTime& now) const {
